The emoji rule decides whether a character is an emoji through several separate range tables and single-use helper functions, so anyone adding or checking a range must first work out which table it belongs in. The rule also decodes and classifies the first character of each emoji twice, once in the scan and again when measuring the cluster. Please simplify this so that the emoji ranges can be read in one place and the first character is examined once. Findings must stay exactly as they are: same offsets, lengths, fragments and order.

The question "is this code point an emoji?" is currently answered in three functions. `IsEmoji` holds two tables, `kBlocks` and `kFlagsAndCards`, and calls `IsEmojiMiscArrow` and `IsEmojiMiscSymbol`, each of which wraps one more table. Its final return joins four tests with `||`, and all four come down to `InRanges` with a different array. None of the splits carries any behaviour, because a code point that is in any of the tables is an emoji and nothing later asks which table matched.

That layout has a cost for whoever maintains it. To find out whether U+2B50 counts, I have to read `IsEmoji`, notice that `kBlocks` does not hold it, and follow the call to `IsEmojiMiscArrow`. To add a range, I have to choose between four arrays whose boundaries are only a matter of grouping. The grouping itself is useful, since the comments explain why only parts of some blocks are listed, but comments inside one table can express it just as well.

So I put all the ranges in one array, `kEmoji`, inside `IsEmoji`, and turn the comments on the two helpers into comments above their groups of rows. The range values stay as they are, and the early return for anything below 0x2600 moves to the top of the merged function with its remark. That bound is still right, because the lowest range in the table starts at exactly 0x2600.

The order of the rows changes slightly in effect: the arrows and the miscellaneous symbols are now tested before the large blocks, whereas today `kBlocks` is tested first. This cannot alter an answer, since membership in a union does not depend on the order in which its parts are tried. `InRanges` cannot be relying on sorted input either, because `kBlocks` already lists 0x1F600 before 0x1F300 and ends with 0x2702. An emoticon may now take a few more comparisons to match, but characters below 0x2600 still leave at once, and those make up nearly all ordinary prose.

I considered sorting the table and searching it by bisection. That would make the order of the rows a precondition that needs its own check, and it would turn a tidy-up into a change of algorithm. For a table this short I do not think the gain justifies it, so I leave the lookup alone.

`IsEmojiModifier` does the same kind of test by hand: two equalities for the variation selectors, a pair of comparisons for the skin tones and one more equality for the keycap mark. I write it as a small table given to `InRanges` as well. 0xFE0E and 0xFE0F become one range, 0x1F3FB to 0x1F3FF stays a range, and 0x20E3 becomes a range of one. The accepted set is identical, and each value gets a label beside it.

The second duplication lies between `Scan` and `EmojiClusterLength`. `Scan` decodes the character at `pos` and goes on to the cluster only if `IsEmoji` accepts it. `EmojiClusterLength` then decodes the same character at the same `pos` and runs `IsEmoji` on it again, with a return for the case where it is not an emoji. From this call that return can never be taken. It is a second copy of a decision that `Scan` has already made.

The natural fix is to hand over what `Scan` already knows, namely where the first emoji ends. The function becomes `EmojiClusterEnd`, which takes that offset and returns the offset just after the whole cluster. `Scan` computes `next` once from the decoded size, uses it to step over a character that is no emoji, and otherwise subtracts `pos` from the cluster's end to get `length`. Passing the `Decoded` value as well as `pos` would also work, but the function needs only the end offset, so a single number makes the narrower interface.

Inside the loop I also want one place where `end` advances. Today it advances once for a modifier, followed by `continue`, and once more for a joined emoji, with two breaks between them. In the new loop `next_end` holds the candidate position, the joiner case extends it over the emoji that follows, and `end` takes the value only when the step is accepted. A modifier and the joiner U+200D are different code points, so testing for the joiner first changes nothing.

The explicit `joined.size == 0` check can go. It covers a joiner that is the last character of the text, where `DecodeRune` is asked to read at the end and by its contract gives U+FFFD with size 0. U+FFFD is not in the emoji ranges, so `IsEmoji` already rejects it and the loop breaks in the same way. Since that dependency is easy to miss, I state it in a comment in the joiner branch.

Take the star U+2B50 followed by U+FE0F, which is three bytes plus three bytes. At present `Scan` decodes the star at 0, `EmojiClusterLength` decodes it again and sets `end` to 3, the variation selector moves `end` to 6, and the length is 6. With the new code `next` is 3, `EmojiClusterEnd` starts there, accepts the selector and returns 6, and 6 minus 0 is again 6. The fragment, which is cut from `pos` and `length`, is therefore the same.

Now take U+1F600, then U+200D, then the letter "a". Today `end` is 4 after the emoji, the joiner puts `after` at 7, the letter is no emoji, and the loop breaks with a length of 4. In the new loop `next_end` reaches 7, but the break comes before it is copied into `end`, so the function returns 4. If the text stops right after the joiner, both versions read past the last character, get U+FFFD and also give 4. In each case the scan resumes at the joiner itself.

Nothing outside this code should need to follow, since the rule's public methods keep their signatures and callers only ever see the findings. The existing tests should hold as they are. If I were to pin anything further, it would be the two edges above, a trailing joiner and a joiner before a plain letter, plus one code point from each group of the table and the gaps beside them, such as U+2B50 accepted and U+2B51 rejected. Those are the cases where a slip in merging the ranges or in the loop would show.

@@ -23,72 +23,66 @@
   return false;
 }
 
-// Only a few arrows, squares, the star and the circle of Miscellaneous
-// Symbols and Arrows are emoji.
-bool IsEmojiMiscArrow(char32_t r) {
-  static constexpr Range kArrows[] = {
+bool IsEmoji(char32_t r) {
+  if (r < 0x2600) return false;  // below every emoji range; keeps prose fast
+  static constexpr Range kEmoji[] = {
+      // Miscellaneous Symbols and Arrows: only a few arrows, squares, the
+      // star and the circle are emoji.
       {0x2B05, 0x2B0D},
       {0x2B1B, 0x2B1C},
       {0x2B50, 0x2B50},
       {0x2B55, 0x2B55},
-  };
-  return InRanges(r, kArrows);
-}
-
-// The emoji of Miscellaneous Symbols; the rest of that block is ordinary
-// typography (chess symbols, stars, music signs, ...).
-bool IsEmojiMiscSymbol(char32_t r) {
-  static constexpr Range kSymbols[] = {
+      // Miscellaneous Symbols: the rest of that block is ordinary typography
+      // (chess symbols, stars, music signs, ...).
       {0x2600, 0x2604}, {0x260E, 0x260F}, {0x2611, 0x2612}, {0x2614, 0x2615}, {0x2618, 0x2618}, {0x261D, 0x2620},
       {0x2622, 0x2623}, {0x262E, 0x262F}, {0x2639, 0x263B}, {0x2648, 0x2653}, {0x267B, 0x267E}, {0x2692, 0x2699},
       {0x26A0, 0x26A1}, {0x26AA, 0x26AB}, {0x26B0, 0x26B1}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26D1},
       {0x26D4, 0x26D4}, {0x26E9, 0x26EA}, {0x26F0, 0x26F5}, {0x26F7, 0x26FA}, {0x26FD, 0x26FD},
-  };
-  return InRanges(r, kSymbols);
-}
-
-bool IsEmoji(char32_t r) {
-  if (r < 0x2600) return false;  // below every emoji range; keeps prose fast
-  static constexpr Range kBlocks[] = {
+      // Whole blocks and long runs of one.
       {0x1F600, 0x1F64F},  // Emoticons
       {0x1F300, 0x1F5FF},  // Miscellaneous Symbols and Pictographs, skin tones included
       {0x1F680, 0x1F6FF},  // Transport and Map Symbols
       {0x1F900, 0x1F9FF},  // Supplemental Symbols and Pictographs
       {0x1FA00, 0x1FAFF},  // Chess Symbols, Symbols and Pictographs Extended-A
       {0x2702, 0x27B0},    // Dingbats, scissors to curly loop
-  };
-  static constexpr Range kFlagsAndCards[] = {
       {0x1F1E0, 0x1F1FF},  // Regional indicator letters
       {0x1F0A0, 0x1F0FF},  // Playing cards
   };
-  return InRanges(r, kBlocks) || IsEmojiMiscArrow(r) || IsEmojiMiscSymbol(r) || InRanges(r, kFlagsAndCards);
+  return InRanges(r, kEmoji);
 }
 
 // Characters that always extend the emoji before them: variation
 // selectors, skin-tone modifiers and the keycap mark.
-bool IsEmojiModifier(char32_t r) { return r == 0xFE0E || r == 0xFE0F || (r >= 0x1F3FB && r <= 0x1F3FF) || r == 0x20E3; }
+bool IsEmojiModifier(char32_t r) {
+  static constexpr Range kModifiers[] = {
+      {0xFE0E, 0xFE0F},    // Variation selectors for text and emoji style
+      {0x1F3FB, 0x1F3FF},  // Skin tones
+      {0x20E3, 0x20E3},    // Keycap mark
+  };
+  return InRanges(r, kModifiers);
+}
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Byte length of the emoji cluster that starts at `pos`: the emoji, its
-// modifiers, and every joiner followed by another emoji.
-std::size_t EmojiClusterLength(std::string_view text, std::size_t pos) {
-  unicode::Decoded first = unicode::DecodeRune(text, pos);
-  std::size_t end = pos + static_cast<std::size_t>(first.size);
-  if (!IsEmoji(first.rune)) return end - pos;
+// Byte offset just after the emoji cluster whose first emoji ends at `end`.
+// The cluster takes in the modifiers that follow and every joiner followed
+// by another emoji.
+std::size_t EmojiClusterEnd(std::string_view text, std::size_t end) {
   while (end < text.size()) {
     unicode::Decoded next = unicode::DecodeRune(text, end);
-    if (IsEmojiModifier(next.rune)) {
-      end += static_cast<std::size_t>(next.size);
-      continue;
+    std::size_t next_end = end + static_cast<std::size_t>(next.size);
+    if (next.rune == kZeroWidthJoiner) {
+      // A joiner counts only together with an emoji after it. At the end of
+      // the text DecodeRune gives U+FFFD, which is not an emoji.
+      next = unicode::DecodeRune(text, next_end);
+      if (!IsEmoji(next.rune)) break;
+      next_end += static_cast<std::size_t>(next.size);
+    } else if (!IsEmojiModifier(next.rune)) {
+      break;
     }
-    if (next.rune != kZeroWidthJoiner) break;
-    std::size_t after = end + static_cast<std::size_t>(next.size);
-    unicode::Decoded joined = unicode::DecodeRune(text, after);
-    if (joined.size == 0 || !IsEmoji(joined.rune)) break;
-    end = after + static_cast<std::size_t>(joined.size);
+    end = next_end;
   }
-  return end - pos;
+  return end;
 }
 
 }  // namespace
@@ -106,11 +100,12 @@
   std::vector<scanner::Finding> findings;
   for (std::size_t pos = 0; pos < text.size();) {
     unicode::Decoded d = unicode::DecodeRune(text, pos);
+    const std::size_t next = pos + static_cast<std::size_t>(d.size);
     if (!IsEmoji(d.rune)) {
-      pos += static_cast<std::size_t>(d.size);  // an invalid byte is skipped alone
+      pos = next;  // an invalid byte is skipped alone
       continue;
     }
-    std::size_t length = EmojiClusterLength(text, pos);
+    const std::size_t length = EmojiClusterEnd(text, next) - pos;
     const auto offset = static_cast<std::int64_t>(pos);
     if (!code.Contains(offset)) {
       findings.push_back(
